The default time stamp of the status log copes badly with some system time formats. When the system's long time format puts the zone in brackets, every stamp ends in an empty pair of brackets, and words quoted in the format lose their letter "t". When the format has no seconds, entries written within the same minute cannot be told apart by their stamps. The default stamp should leave out the zone together with round or square brackets around it, keep quoted words whole, and show seconds. Stamps in the usual formats must stay as they are.

systemStamp() takes the system locale's long time format, calls remove() for the letter "t", trims the result and formats the current time with it. That works for the case its comment describes, where "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss". The removal treats the format as plain characters, however, although a Qt time format has a small syntax of its own. Some of its letters are fields, other characters are printed as they stand, and text between single quotes is literal.

The first consequence concerns brackets. With the format "HH:mm:ss (t)", the present lines remove only the letter and leave "HH:mm:ss ()", because trimmed() takes away nothing but white space. At 15:30:12 the time therefore prints as "15:30:12 ()". A format with square brackets ends in "[]" in the same way. Since AddStatusComment itself puts the stamp in round brackets, the empty pair inside them looks like a value that failed to print.

The second consequence concerns quoted words. In "'at' HH:mm:ss t" the remove() call also hits the quoted word, so the format becomes "'a' HH:mm:ss" and the time prints as "a 15:30:12". This is probably rarer than the bracket case, but it has the same cause: the code does not ask whether a "t" is a field. With the new lines the same format becomes "'at' HH:mm:ss" and prints as "at 15:30:12".

The third gap is the seconds. The declaration of systemStamp() promises the system locale's short date and its time with seconds, yet the function uses whatever the long format holds. Users can probably change that format on some platforms, and then "HH.mm" gives "15.30" for every entry of that minute. For a log that records a sequence of events this is a real loss, so I want the seconds put in when the format lacks them.

The simplest alternative is a fixed format such as "HH:mm:ss". It would settle all three points at once, but it would also change the stamp for everyone whose locale uses another separator or a 12-hour clock, and it would give up following the system's format. Deleting "()" and "[]" after the existing remove() call would be shorter, but it would still damage quoted words. I prefer to find fields properly and then make two small adjustments to the format.

The base is findField(), which returns the first position of a letter outside quoted text, or -1. It flips a flag on every single quote. A doubled quote, which stands for a quote character, flips the flag twice and leaves it as it was, so it needs no special case. fieldEnd() returns the position after a run of the same letter, because a field can be written with more than one, as in "mm" or "tt".

withoutZone() removes each zone field it finds and widens the removal by one character on both sides when these two are a matching pair of round or square brackets. Brackets that hold anything besides the zone stay. A bracket directly beside an unquoted "t" cannot itself be quoted, since a closing or opening quote would stand between them, so the comparison is safe. Each pass removes at least one character, so the loop ends. The trim stays as the last step, which means that "HH:mm:ss t" still gives "HH:mm:ss".

withSeconds() returns the format unchanged if it already has an unquoted "s" or has no minutes to attach the seconds to. The quoting matters here too, because the "s" in a format like "HH 'h' mm 's'" is only text. Otherwise "ss" goes directly after the minutes, so "h:mm AP" becomes "h:mm:ss AP" and the AM/PM mark stays at the end. The separator is a full stop if one stands in front of the minutes and a colon in any other case, so "HH.mm" becomes "HH.mm.ss" and prints "15.30.12". If a word follows the minutes, the seconds come before that word, which reads a little unusually but is still clear.

The interface stays as it is, because the helpers can live in an unnamed namespace in this source file. Callers that pass their own stamp source to StatusLog, as the status log tests do with a fixed text, do not get their stamp from systemStamp() and so see no difference. The date part and the single space between date and time also stay the same. The description at the top of the file should mention how the default stamp departs from the system's format.

A test cannot reach the helpers directly, and systemStamp() reads the real system locale and the clock, so exact strings are hard to pin down there. What a test can check on any machine is that the result contains neither "()" nor "[]" and has no white space at its end. The individual formats are best checked by running the test program under different system locales: one with a bracketed zone, one with quoted words, and one with a plain format whose stamp must not change. A format without seconds probably has to be set by hand in the system settings.

@@ -3,7 +3,8 @@
  * writer. AddStatusComment builds the prefix, cuts the text at its breaks and stores the pieces
  * through appendRunLocked, all under one mutex; the callbacks run after it is released. The
  * getters take the same mutex and return copies, so a result stays unchanged while other threads
- * go on logging.
+ * go on logging. Without a stamp source the stamp follows the system's long time format, less the
+ * time zone and with the seconds put in where the format has none.
  */
 #include "monitor/status_log.h"
 #include "base/log_line.h"
@@ -14,6 +15,66 @@
 #include <QLocale>
 
 namespace cvm {
+
+namespace {
+
+// The first place where `field` stands outside quoted text in a Qt time format, or -1. A doubled
+// quote, which prints one quote, flips the state twice and so leaves it as it was.
+qsizetype findField(const QString& format, QLatin1Char field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == field)
+            return i;
+    }
+    return -1;
+}
+
+// The place after the run of equal letters that starts at `start`.
+qsizetype fieldEnd(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
+// Takes the time zone out, with the brackets around it: "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString withoutZone(QString format)
+{
+    const QLatin1Char zone('t');
+    for (qsizetype start = findField(format, zone); start >= 0; start = findField(format, zone)) {
+        qsizetype end = fieldEnd(format, start);
+        if (start > 0 && end < format.size()) {
+            const QChar open = format.at(start - 1);
+            const QChar close = format.at(end);
+            if ((open == QLatin1Char('(') && close == QLatin1Char(')'))
+                || (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+                --start;
+                ++end;
+            }
+        }
+        format.remove(start, end - start);
+    }
+    // The space that set the zone apart can be left at either end.
+    return format.trimmed();
+}
+
+// Puts the seconds after the minutes if the format has none: "HH.mm" becomes "HH.mm.ss".
+QString withSeconds(QString format)
+{
+    const qsizetype minutes = findField(format, QLatin1Char('m'));
+    if (minutes < 0 || findField(format, QLatin1Char('s')) >= 0)
+        return format;
+    const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    format.insert(fieldEnd(format, minutes), dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return format;
+}
+
+} // namespace
 
 QString StatusLine::plainText() const
 {
@@ -27,13 +88,10 @@
 
 QString StatusLog::systemStamp()
 {
-    // The system's long time format carries the time-zone name ("t"); the log line has no use for it.
+    // The system's long time format can carry the time-zone name ("t"), which the log line has no use
+    // for, and can lack the seconds, which tell the entries of one minute apart.
     const QLocale loc = QLocale::system();
-    QString timeFmt = loc.timeFormat(QLocale::LongFormat);
-    timeFmt.remove(QLatin1Char('t'));
-    // Removing the zone letter can leave its separating space behind: "HH:mm:ss t" becomes
-    // "HH:mm:ss " and then "HH:mm:ss".
-    timeFmt = timeFmt.trimmed();
+    const QString timeFmt = withSeconds(withoutZone(loc.timeFormat(QLocale::LongFormat)));
     const QDateTime now = QDateTime::currentDateTime();
     return loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(now.time(), timeFmt);
 }
